The due report's "percent is literal" case searches for "100%", which finds the same single customer even if the percent sign acts as a wildcard, so it would not catch that mistake. Nothing checks an underscore, and no customer name contains a quote. The due report cases should fail if a percent sign or underscore matches other characters, or if a quoted name cannot be found.

The case named "percent is literal" searches for "100%" from 2024-05-01 to 2024-06-30 and expects id 5, "Ben 100% Deals". That result does not depend on the percent sign being literal. If the search text went into a LIKE pattern unescaped, the pattern would be "%100%%", which also matches only that name. The quote case has a similar gap: "O'Brien" expects an empty list, and no fixture name has a quote, so it shows that the search raises no error but not that a quoted name is found. The underscore, LIKE's other wildcard, has no case at all.

The contract of `QueryDueCustomers` is that the customer name contains the search text, so "%" and "_" should stand for themselves. A useful case needs an input whose literal and wildcard readings give different lists. "%" alone does that: read literally it gives id 5, and read as a wildcard it gives every row in the date range. "Ben%Deals" covers the opposite direction, because no name contains that text, while a wildcard would match "Ben 100% Deals". "Ben_100" works the same way for the underscore, since a wildcard would match the blank in "Ben 100".

For "_" alone and for a quote to find something, the fixture needs a name that contains them. I prefer a sixth row, "O'Brien_Traders", to renaming one of the five existing rows, because the present expectations rest on those names. The new row is due on 2024-07-20, so the cases here that end on 2024-06-30 keep their lists, including the empty one for "O'Brien". It is also after the fixed today of 2024-06-05, so the late report should still leave it out. Other tests that use the fixture have to keep their ranges short of July for the same reason, and that is worth checking when the row goes in.

The new cases run from 2024-05-01 to 2024-07-31. An empty search over that range expects ids 1 to 6, which confirms that the dates exclude no row and that a shorter list comes from the name search. With "%" the expected list is then 5, and with "_" it is 6, where a wildcard would return all six ids in both cases. The search "o'b" expects 6, which covers the quote and the case-insensitive match together. The existing "100%" and "O'Brien" cases stay, since they still check valid behaviour.

Two comments need attention. The one above the due report cases says that a quote just gives no rows, which stops being true once a name contains one. The fixture comment says that four names contain "mit", but only Smith, Smithers and Smit do, so I correct the count while describing the new row. The report itself needs no change: I expect the new cases to pass as it stands, because they ask only for the containment it already promises.

@@ -35,13 +35,16 @@
 };
 
 // Today is fixed at 2024-06-05. Row 1 is due today, rows 2 and 5 later in June, and rows 3 and 4
-// in May. Four names contain "mit", and row 5 puts a percent sign in its name.
+// in May. Three names contain "mit", and row 5 puts a percent sign in its name. Row 6 has a quote
+// and an underscore in its name. It is due in July, so a range that ends in June and the late
+// report both leave it out.
 const Row Rows[] = {
     {1, "John Smith", "2024-06-05", 0, QVariant(), QVariant()},
     {2, "Mary Smithers", "2024-06-10", 0, 250.0, QStringLiteral("2024-06-01")},
     {3, "Peter Ndlovu", "2024-05-10", 0, QVariant(), QVariant()},
     {4, "Anna Smit", "2024-05-12", -1, 800.0, QStringLiteral("2024-05-11")},
     {5, "Ben 100% Deals", "2024-06-07", 0, QVariant(), QVariant()},
+    {6, "O'Brien_Traders", "2024-07-20", 0, QVariant(), QVariant()},
 };
 
 // folder is declared before db, so the connection is destroyed before the folder.
@@ -109,8 +112,9 @@
 
     // The range is inclusive: "today" lists only row 1. A May start adds row 4 even though it is
     // completed, so the due report does not filter on Completed. The search is trimmed and
-    // case-insensitive. A quote or an end date before the start just gives no rows, never an error
-    // message.
+    // case-insensitive, and a percent sign, an underscore or a quote in it stands for itself. A
+    // search that no listed name contains, or an end date before the start, just gives no rows,
+    // never an error message.
     void dueReportSelectsByDateAndName_data()
     {
         QTest::addColumn<QDate>("start");
@@ -126,6 +130,17 @@
                                         << QList<int>{1, 2, 4};
         QTest::newRow("percent is literal") << QDate(2024, 5, 1) << QDate(2024, 6, 30) << "100%"
                                             << QList<int>{5};
+        // May to July covers all six rows. A "%" or "_" taken as a wildcard would list every one
+        // of them when searched alone, and would find row 5 when placed between its words.
+        const QDate first(2024, 5, 1);
+        const QDate last(2024, 7, 31);
+        QTest::newRow("all rows") << first << last << "" << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("percent alone") << first << last << "%" << QList<int>{5};
+        QTest::newRow("percent between words") << first << last << "Ben%Deals" << QList<int>{};
+        QTest::newRow("underscore alone") << first << last << "_" << QList<int>{6};
+        QTest::newRow("underscore between words") << first << last << "Ben_100" << QList<int>{};
+        QTest::newRow("quote in a name") << first << last << "o'b" << QList<int>{6};
+        // The one name with this text is due in July, after the end date.
         QTest::newRow("quote is only text") << QDate(2024, 5, 1) << QDate(2024, 6, 30) << "O'Brien"
                                             << QList<int>{};
         QTest::newRow("end before start") << QDate(2024, 6, 30) << QDate(2024, 6, 1) << ""
